When a copy goes to an 8-bit destination, close shades can get the wrong palette entry. The entry found for one colour is reused for other colours that merely resemble it. A colour that the palette holds exactly can therefore be written as a different one, and the result changes with the order in which pixels are copied.

Each pixel written to an 8-bit destination should get the palette entry nearest to its own red, green and blue. Alpha should still play no part, ties should still go to the lower index, and an empty palette should still give entry 0.

The fault is in how PixelWriter remembers palette searches for an 8-bit destination. NearestEntry reduces the pixel to a 15-bit key made of the top five bits of red, green and blue, and uses that key as the index into nearest. If the slot is still negative, it searches the palette with the full eight bits of each channel and stores the index it finds. Every later colour with the same key gets that stored index without a search.

So the search is precise but the memory is coarse. Up to 512 different colours share one key, because three low bits are dropped from each of three channels. The answer stored for them is certain to be correct only for the colour that arrived first. The existing comment says as much: every colour with the same key gets the entry found for the first such colour seen.

A small case shows the damage. Take a destination palette with entry 0 at 0x000000 and entry 1 at 0x070707, and copy the pixels 0xFF000000 and 0xFF070707 in that order. Both give key 0. The first search finds entry 0 at distance 0 and stores it. The second pixel finds 0 in the slot and is written as entry 0, although entry 1 is exactly its colour.

If the same two pixels arrive in the opposite order, the first search stores 1, and black is then written as entry 1. The same picture content therefore gives different indices depending on which shade is met first. That is worse than a plain loss of precision, because a mirrored copy, or one that starts elsewhere in the source, can change colours that have nothing to do with the geometry.

It matters most for palettes with closely spaced entries, such as a grey ramp. There, several entries can sit inside one key, and whichever one is found first stands in for its neighbours. A paletted picture copied to a surface with the same palette can lose shades in this way, although every one of its colours is available.

The simplest cure would be to search the palette for every pixel, but that costs up to 256 distance computations per pixel for an ordinary palette, and avoiding that cost is the whole reason the memory exists. Widening the key to 24 bits would be exact too, but it would need over sixteen million slots set up for each call. A hash map keyed by colour would be exact as well, but it would allocate for every distinct colour, and a photograph can hold a great many of them.

I prefer to keep a fixed table of 32768 slots and let each slot record which colour its answer belongs to. A PaletteMatch holds the 24-bit colour and the entry found for it. NearestEntry uses the stored entry only when the stored colour equals the one it is asked about; otherwise it searches again and overwrites the slot. A collision then costs time and can never produce a wrong index.

With that rule, keeping the old key as the slot number would be correct but slow in just the wrong case. Neighbouring shades would keep landing in one slot, and a smooth gradient or a noisy photograph would evict its own answers constantly. MatchSlot therefore takes the low five bits of each channel, where neighbouring shades differ, and folds the top three bits into them. Without the folding, channel values such as 0x00, 0x40, 0x80 and 0xC0, which are common in small palettes, would all collide.

Under the new lines the two example pixels are independent. Black goes to slot 0, misses, and gets entry 0. The colour 0x070707 goes to slot 0x1CE7, misses, and gets entry 1. Reversing the order changes nothing. Collisions still exist: 0x212121 also maps to slot 0, because each channel has 1 in its low five bits and 1 in its top three, and these cancel. The slot then holds 0x000000, the comparison fails, and the palette is searched for 0x212121 itself.

An unused slot needs a marker, and the colour field can carry it. Colours reach the lookup with the alpha byte masked off, so kNoColour, which has all 32 bits set, can never equal one of them. Masking at the call also means that pixels which differ only in alpha share one answer. That agrees with the present behaviour, since neither the old key nor the old distance includes alpha.

The search rules have to survive unchanged, because they decide the index when several entries fit equally well. SearchPalette keeps the squared RGB distance, the strict comparison that leaves a tie with the lower index, and the starting value of 0 that an empty palette returns. Since searches can be more frequent now, it also stops at distance 0. That does not affect the result: no later entry can be strictly closer than an exact match.

The cost is modest but real. A slot grows from two bytes to eight with the usual alignment, so the table grows from 64 KiB to 256 KiB for each copy to an 8-bit destination. It is still allocated only under the check for Bits == 8, so writers for other depths do not pay for it. Keeping the table for one call, as now, also means that a later palette change cannot leave stale answers behind.

Nothing changes for callers in terms of the interface. The GDI stretch code and the picture code both go through CopyThroughMaps, whose signature is not involved. What they can notice is that some pixels on 8-bit surfaces get a different, closer index than before. Any existing check that expects a first-seen index for a merely similar colour would need another look, though that would probably be testing the defect itself.

A test should copy two adjacent pixels, 0x000000 and 0x070707, into an 8-bit bitmap whose palette holds both colours, and expect indices 0 and 1 in that order and the matching swap when the pixels are reversed. A second case should alternate 0x000000 and 0x212121 with both in the palette, since these share a slot and would expose a missing colour comparison. Two identical palette entries should still give the lower index, and two pixels that differ only in alpha should give the same one.

@@ -45,16 +45,36 @@
     std::array<std::uint32_t, 256> palette{};
 };
 
-// Writes 0xAARRGGBB values at one destination depth; an 8-bit destination takes the nearest
-// palette entry, remembered per 15-bit colour for the length of one call.
+// One remembered answer of the palette search: the colour looked up and the entry found for it.
+struct PaletteMatch {
+    // Lookups use 24-bit colours, so a slot that still holds this value matches none of them.
+    static constexpr std::uint32_t kNoColour = 0xFFFFFFFFu;
+    std::uint32_t colour = kNoColour;
+    std::uint8_t entry = 0;
+};
+
+constexpr std::size_t kMatchSlots = std::size_t{1} << 15;
+
+// The slot of a 24-bit colour takes five bits from each channel: red goes to bits 14–10, green to
+// bits 9–5 and blue to bits 4–0. The five bits are the channel's low bits with its top three folded
+// in, so neighbouring shades, as in a gradient, fall into different slots. For example, 0x80FF00
+// gives 0x1000 | 0x0300 | 0 = 0x1300.
+std::size_t MatchSlot(std::uint32_t colour) {
+    const std::uint32_t mixed = colour ^ ((colour >> 5) & 0x070707);
+    return ((mixed >> 6) & 0x7C00) | ((mixed >> 3) & 0x03E0) | (mixed & 0x001F);
+}
+
+// Writes 0xAARRGGBB values at one destination depth; an 8-bit destination takes the palette entry
+// nearest to the pixel's own 24-bit colour. Answers are remembered for the length of one call and
+// reused for exactly the same colour only, so the order of the pixels does not affect the result.
 template <int Bits>
 struct PixelWriter {
-    // For an 8-bit destination, 32768 cache slots start at -1, meaning not searched yet. The cache
-    // lives only as long as this writer, which is one CopyMapped call.
+    // For an 8-bit destination, 32768 cache slots start without a colour, meaning not searched yet.
+    // The cache lives only as long as this writer, which is one CopyMapped call.
     explicit PixelWriter(const Bitmap& destination) {
         if constexpr (Bits == 8) {
             palette = &destination.palette();
-            nearest.assign(1u << 15, -1);
+            matches.assign(kMatchSlots, PaletteMatch{});
         }
     }
     void operator()(std::uint8_t* row, int x, std::uint32_t value) {
@@ -67,35 +87,43 @@
             p[1] = static_cast<std::uint8_t>(value >> 8);
             p[2] = static_cast<std::uint8_t>(value >> 16);
         } else {
-            row[x] = NearestEntry(value);
+            // Alpha plays no part in the choice of a palette entry.
+            row[x] = NearestEntry(value & 0x00FFFFFFu);
         }
     }
-    std::uint8_t NearestEntry(std::uint32_t value) {
-        // The key keeps the top five bits of each channel: red goes to bits 14–10, green to bits
-        // 9–5 and blue to bits 4–0. For example, 0xFF80FF00 gives 0x4000 | 0x03E0 | 0 = 0x43E0.
-        // Every colour with the same key gets the entry found for the first such colour seen.
-        const std::uint32_t key = ((value >> 9) & 0x7C00) | ((value >> 6) & 0x03E0) | ((value >> 3) & 0x001F);
-        if (nearest[key] < 0) {
-            const int red = (value >> 16) & 0xFF, green = (value >> 8) & 0xFF, blue = value & 0xFF;
-            int best = 0;
-            // The search uses squared RGB distance. The comparison is strict, so a tie keeps the
-            // lower index, and an empty palette gives entry 0.
-            int bestDistance = 1 << 30;
-            for (std::size_t i = 0; i < palette->size(); ++i) {
-                const RgbQuad& entry = (*palette)[i];
-                const int dr = entry.red - red, dg = entry.green - green, db = entry.blue - blue;
-                const int distance = dr * dr + dg * dg + db * db;
-                if (distance < bestDistance) {
-                    bestDistance = distance;
-                    best = static_cast<int>(i);
-                }
+    // The colour is 0x00RRGGBB.
+    std::uint8_t NearestEntry(std::uint32_t colour) {
+        PaletteMatch& match = matches[MatchSlot(colour)];
+        // Different colours can share a slot. The stored colour tells whose answer the slot holds;
+        // any other colour is searched for itself and takes the slot over.
+        if (match.colour != colour) {
+            match.entry = SearchPalette(colour);
+            match.colour = colour;
+        }
+        return match.entry;
+    }
+    // The search uses squared RGB distance. The comparison is strict, so a tie keeps the lower
+    // index, and an empty palette gives entry 0.
+    std::uint8_t SearchPalette(std::uint32_t colour) const {
+        const int red = (colour >> 16) & 0xFF, green = (colour >> 8) & 0xFF, blue = colour & 0xFF;
+        int best = 0;
+        int bestDistance = 1 << 30;
+        for (std::size_t i = 0; i < palette->size(); ++i) {
+            const RgbQuad& entry = (*palette)[i];
+            const int dr = entry.red - red, dg = entry.green - green, db = entry.blue - blue;
+            const int distance = dr * dr + dg * dg + db * db;
+            if (distance < bestDistance) {
+                bestDistance = distance;
+                best = static_cast<int>(i);
+                // No later entry can be closer than an exact match.
+                if (distance == 0) break;
             }
-            nearest[key] = static_cast<std::int16_t>(best);
         }
-        return static_cast<std::uint8_t>(nearest[key]);
+        return static_cast<std::uint8_t>(best);
     }
     const std::vector<RgbQuad>* palette = nullptr;
-    std::vector<std::int16_t> nearest;
+    // Indexed by MatchSlot; stays empty unless the destination is 8-bit.
+    std::vector<PaletteMatch> matches;
 };
 
 // The reader and writer are built once per call. A row or column whose source is -1 is skipped, so
